Without an installed host, or with a host that keeps the default answers, message windows get the cursor position in desktop coordinates, although it is meant to be in client coordinates. The two default point conversions also return their argument unchanged. As soon as the screen window is away from the desktop's origin, hover and hit tests built on these answers are off by the window's position. The default cursor position and both conversions should follow the screen window's client area. While no screen window exists, or a conversion fails, points should still come back unchanged.

The three default answers about positions do not agree with their own names. CursorPosition calls GetCursorPos and returns the result directly, and GetCursorPos reports the cursor in screen coordinates. The interface promises the cursor in the game's client coordinates. ScreenToClientPoint and ClientToScreenPoint return their argument as it came, so the default host treats the desktop and the client area as the same space. That is only true when the client area begins at (0, 0) of the desktop.

The callers depend on the difference. The choice code passes host.ClientToScreenPoint(host.CursorPosition()) to OnMouseMove, and the input code turns a screen point into a client point through ScreenToClientPoint. With the defaults, the first expression happens to give a correct desktop point, because neither step does anything. The conversion back to client coordinates then does nothing either, so a desktop point ends up where a client point is expected.

Take a screen window whose client area starts at (200, 150) and a cursor at (520, 400) on the desktop. At present CursorPosition returns (520, 400), and ScreenToClientPoint of the same desktop point also returns (520, 400), which is 200 too far right and 150 too far down. With the new behaviour both return (320, 250), and ClientToScreenPoint turns (320, 250) back into (520, 400). A cursor at (150, 100), outside the window, becomes (-50, -50), which the signed LONG members of POINT hold without trouble.

The platform layer already has what is needed. Window.h is included here and declares GetScreenWindow, ScreenToClient and ClientToScreen, so I do not have to compute an origin from GetWindowRect myself. GetScreenWindow is also the right window to ask for, since it is documented as the first top-level window, whose client area is the game frame. GetActiveWindow would be a poor choice, because its answer depends on activation and may be null while the game window is merely in the background.

The handling of a missing window and of a failed conversion is the same in both directions, so I put it in one file-local function that takes the conversion as a function pointer. Two small wrappers, DesktopToClient and ClientToDesktop, give the directions readable names. Without a screen window the point is returned unchanged, which is exactly today's answer, so code that runs message windows with no window at all sees no difference. The conversion works on a copy, so that if it fails the caller gets the original point and not something half written.

CursorPosition could call the virtual ScreenToClientPoint instead of the wrapper, but I decide against that. A derived host that overrides only the conversions would then find its inherited cursor position passing through its own override, which does not happen today. With the wrapper, the default cursor position depends only on the system's cursor and the screen window. The opposite mix also works: a host that overrides only CursorPosition with client coordinates gets a matching pair of default conversions, so a trip to the desktop and back returns the same point.

A failed cursor read needs its own branch. The present comment says the result stays (0, 0) in that case, and the present code ignores what GetCursorPos returns. If I simply converted afterwards, a failure with the window at (200, 150) would yield (-200, -150), a position that nobody measured. So I test the result and return a zero point before any conversion, which keeps the documented answer.

This does change what some callers receive: any host that inherits these defaults while a screen window stands away from the desktop's origin now gets different numbers. That is the purpose, but I still have to check that no such host compensates for the offset itself. The main window's host probably supplies its own versions of all three functions, in which case the running game is unaffected. I do not scale anything, because the interface speaks only of moving a point into the client area and back. The comment at the top of the file also needs to say where the conversions come from and what happens without a window.

A test should create a screen window at a nonzero position, place the cursor at a known desktop point, and compare CursorPosition with that point minus the client origin. It should also check both conversions against the same origin and confirm that a round trip returns the starting point, including for a point left of and above the client area. A second case without any window should pin down that both conversions return their argument and that CursorPosition returns the desktop position.

@@ -2,7 +2,9 @@
  * Keeps the host through which message windows reach the rest of the program, with default answers
  * for when none is installed. The pointer starts at g_noHost and returns to it on null, so callers
  * of MessageHost need no null test. The defaults mostly do nothing or answer false, zero or null;
- * time, cursor position and switches come from the system and the application settings.
+ * time, cursor position, point conversions and switches come from the system and the application
+ * settings. Client coordinates are those of the screen window; while there is none, the client
+ * area and the desktop count as the same space.
  */
 #include "ui/message/MessageWindowHost.h"
 
@@ -14,6 +16,25 @@
 
 CMessageWindowHost g_noHost;
 CMessageWindowHost* g_messageHost = &g_noHost;
+
+// ScreenToClient or ClientToScreen.
+using PointConversion = BOOL (*)(HWND hwnd, POINT* point);
+
+// Moves a point between the desktop and the client area of the screen window. The point comes back
+// unchanged while there is no screen window and when the conversion fails.
+POINT ConvertForScreenWindow(PointConversion convert, POINT point) {
+  const HWND screenWindow = GetScreenWindow();
+  if (!screenWindow) return point;
+  // The conversion works on a copy, so a failed one cannot spoil the answer.
+  POINT converted = point;
+  if (!convert(screenWindow, &converted)) return point;
+  return converted;
+}
+
+// Points outside the client area are converted too: left of it or above it they are negative.
+POINT DesktopToClient(POINT desktop) { return ConvertForScreenWindow(ScreenToClient, desktop); }
+
+POINT ClientToDesktop(POINT client) { return ConvertForScreenWindow(ClientToScreen, client); }
 
 }  // namespace
 
@@ -29,15 +50,18 @@
 bool CMessageWindowHost::IsAnyScreenActive() { return false; }
 
 POINT CMessageWindowHost::CursorPosition() {
-  // Stays (0, 0) if the cursor position cannot be read.
+  // The answer is (0, 0) if the cursor position cannot be read; that point is not converted.
   POINT pt{};
-  GetCursorPos(&pt);
-  return pt;
+  if (!GetCursorPos(&pt)) return POINT{};
+  // Not through the virtual ScreenToClientPoint: a host that replaces only the conversions keeps
+  // this answer independent of them.
+  return DesktopToClient(pt);
 }
 
-POINT CMessageWindowHost::ScreenToClientPoint(POINT screen) { return screen; }
+// The two conversions undo each other as long as the screen window does not move in between.
+POINT CMessageWindowHost::ScreenToClientPoint(POINT screen) { return DesktopToClient(screen); }
 
-POINT CMessageWindowHost::ClientToScreenPoint(POINT client) { return client; }
+POINT CMessageWindowHost::ClientToScreenPoint(POINT client) { return ClientToDesktop(client); }
 
 MessageSwitches CMessageWindowHost::Switches() {
   MessageSwitches switches;
